When a directory is renamed, rehashing everything below it climbs the parent chain twice for each live record: once to learn whether the record lies under the renamed directory, and again to build its path. Merging the layers after a failed compaction also builds the path of each appended record from scratch. Records in one folder share everything but their names, so on a large index most of this work repeats what the previous record already found. Make both operations reuse what they learn about a folder. The resulting path entries, the level limit and the error results must stay the same, and the merge must still allocate nothing in its final phase.

rehashSubtree goes through the ids from root to the last one and asks two questions about each live record. The first is whether the record is root or lies below it, which a loop answers by following parent ids upwards for at most kMaxRehashSteps steps. The second is what the record's path is now, which writePath answers by building the whole path from the parent chain into a local buffer. The path is then hashed and put into the active path map.

Both answers depend almost entirely on the record's folder. Two files with the same parent take the same climb from that parent onwards, and their paths differ only in the last component. The loop keeps nothing from one record to the next, so a folder with a thousand files pays for the same climb a thousand times. Records outside the subtree are not cheap either: they follow their chain until it ends, only to be skipped.

unfreeze has the second half of the same problem. The path map does not keep the full hash of an appended record, so the callback for those entries builds the path with writePath and hashes it again. That happens once per appended record of the active layer, while the engine's search lock is held.

A walk gives the entries of one folder consecutive ids, so remembering the last folder alone would already help a lot in rehashSubtree. Records appended by live changes probably arrive from several folders in turn, though, and those are what an active layer holds during a compaction. I therefore prefer a small table with one slot per folder id modulo the table size. A collision replaces the older entry and costs one more full climb or path build, never a wrong answer, because each slot stores the id of the folder it describes.

A vector indexed by id would remember every folder, but it would need memory proportional to the index and would give rehashSubtree a new way to fail. It is ruled out in unfreeze, where everything after the reservations must not allocate. Fixed arrays inside local objects avoid both problems. Sixteen path prefixes of up to 512 bytes plus one path buffer take about 12 KiB of stack, and the table for the subtree question has 64 small entries.

Hashing only the name on top of a stored hash state would be faster still, and path_hash.h has ChildPathHasher for that. It is tied to the real algorithm, however, while an index can be constructed with another PathHashFn, as tests do. I keep calling the index's own hasher on the complete text, so any injected function still receives exactly the string it receives today.

The prefix needs care, because building it from the parent's path would change the limits. writePath refuses a chain of more than kMaxPathRecords records, and a parent exactly at the limit has a path while its child has none. So I let the first record of a folder go through writePath in full and take the prefix from the result, as the path without its final name. Siblings have chains of the same length, so a prefix that exists proves that they are within the limit too.

This also settles the separators. A child of the top-level record "/" gives "/etc", and the prefix left after cutting the name is "/", with no doubled slash. Under a deeper folder the prefix ends with the separator that writePath put there. A top-level record has no folder, and its name may be trimmed in the path, so its path is always built in full and no prefix is taken from it.

The one check left for a sibling is length. With a kept prefix, the name must fit in what remains of the kPathMax buffer, which is the same condition as the whole path fitting. When it does not fit, or when writePath fails, the result is hash 0. The path map ignores hash 0 by contract, so such a record gets no entry, just as the present code skips it.

For the subtree question the count of steps must come out the same. Today step 0 examines the record itself, so its parent is examined at step 1. The new climb starts at the parent with steps equal to 1 and keeps the bound steps < kMaxRehashSteps, so a record at a given depth is accepted or refused as before. The root is answered directly, and a record with parent 0 that is not the root is not below it.

As an example, take records 1 "/", 2 "srv", 3 "data", 4 "src", and the files 5 "a.c" and 6 "b.c" in folder 4, and call rehashSubtree(3). Today id 5 climbs 5, 4, 3 and then has "/srv/data/src/a.c" built from five records, and id 6 repeats all of that for "/srv/data/src/b.c". With the tables, id 5 does this work once and leaves the answer "below" for folder 4 and the 14-byte prefix "/srv/data/src/". Id 6 then reads its own record, takes both from the tables and adds three bytes. The hasher sees the same 17-byte string in either case.

Remembered answers are safe only while records do not change. In rehashSubtree the loop writes to the path map and to nothing else. In unfreeze the overrides, appended records and names have been moved over before the path entries are put, and the dead bits set afterwards do not affect paths. Both helpers live for a single pass, so nothing has to be invalidated, and their comments should state that condition.

A folder whose prefix is longer than 512 bytes is simply not kept, and its records go through writePath each time. That bounds the stack use and keeps very long paths correct, at the speed they have now. The subtree test needs no such exception, since its answer is one flag.

A test should compare lookups after rehashSubtree and after unfreeze with the path that writePath gives for each live record. Useful cases are siblings with consecutive ids, records alternating between folders whose ids differ by 16 or by 64 so that they share a slot, children of "/", and a prefix just above 512 bytes. Two siblings where only one fits into kPathMax, in both orders, and chains at the 255-step limit would pin down the boundaries.

@@ -1,6 +1,7 @@
 #include "index/index.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -15,6 +16,14 @@
 
 // The delta name space has 31 bits.
 constexpr std::uint64_t kNameSpace = kDeltaName;
+
+// A pass over many records remembers what it learned about this many folders
+// (one slot per folder id modulo the number): the beginnings of their paths,
+// and whether they lie in a subtree.
+constexpr std::size_t kKeptPrefixes = 16;
+constexpr std::size_t kKeptAnswers = 64;
+// A folder with a longer path is not remembered: PathHashes lives on the stack.
+constexpr std::size_t kMaxKeptPrefix = 512;
 
 }  // namespace
 
@@ -210,6 +219,61 @@
     return 0;
 }
 
+namespace {
+
+// The path hashes of many records, for one pass that changes no record and no
+// name meanwhile. Records of one folder share all of their path but the name,
+// so only the first of them has its parent chain followed; the others take
+// the kept beginning. Allocates nothing.
+class PathHashes {
+  public:
+    explicit PathHashes(const Index& index) noexcept : index_(index) {}
+
+    // The hash of the path writePath gives for `id`; 0, which a path map
+    // ignores, when the path cannot be built.
+    std::uint64_t of(std::uint32_t id) noexcept {
+        const Record* rec = index_.getRaw(id);
+        if (!rec) return 0;
+        const std::uint32_t folder = rec->parent;
+        const std::string_view name = index_.name(*rec);
+        Prefix& kept = kept_[folder % kKeptPrefixes];
+        if (folder != 0 && kept.folder == folder) {
+            if (name.size() > buf_.size() - kept.len) return 0;
+            std::memcpy(buf_.data(), kept.text.data(), kept.len);
+            // An empty name may have no storage behind it (null data).
+            if (!name.empty()) std::memcpy(buf_.data() + kept.len, name.data(), name.size());
+            return hash({buf_.data(), kept.len + name.size()});
+        }
+        const auto path = index_.writePath(id, buf_);
+        if (!path) return 0;
+        // Cut from a whole path rather than built from the folder's: a chain
+        // that is short enough for this record is so for its siblings.
+        if (folder != 0 && path->size() - name.size() <= kMaxKeptPrefix) {
+            kept.folder = folder;
+            kept.len = path->size() - name.size();
+            std::memcpy(kept.text.data(), path->data(), kept.len);
+        }
+        return hash(*path);
+    }
+
+  private:
+    // A folder's path with the "/" before the names in it.
+    struct Prefix {
+        std::uint32_t folder = 0;  // 0: nothing kept
+        std::size_t len = 0;
+        std::array<char, kMaxKeptPrefix> text{};
+    };
+    std::uint64_t hash(std::string_view path) const noexcept {
+        return index_.pathHasher()(trimTrailingSlashes(path));
+    }
+
+    const Index& index_;
+    std::array<Prefix, kKeptPrefixes> kept_{};
+    std::array<char, kPathMax> buf_;
+};
+
+}  // namespace
+
 // ---- killing and moving --------------------------------------------------------
 
 Status Index::markDead(std::uint32_t id) {
@@ -248,27 +312,59 @@
     return {};
 }
 
+namespace {
+
+// Tells the records at or below `root` (not 0) from the others, for one pass
+// that moves no record meanwhile. The parent chain is followed once for the
+// records of a folder, as long as the folder keeps its slot.
+class Subtree {
+  public:
+    Subtree(const Index& index, std::uint32_t root) noexcept : index_(index), root_(root) {}
+
+    bool holds(std::uint32_t id, const Record& rec) noexcept {
+        if (id == root_) return true;
+        if (rec.parent == 0) return false;
+        Answer& a = answers_[rec.parent % kKeptAnswers];
+        if (a.folder != rec.parent) {
+            a.under = reaches(rec.parent);
+            a.folder = rec.parent;
+        }
+        return a.under;
+    }
+
+  private:
+    struct Answer {
+        std::uint32_t folder = 0;  // 0: nothing kept
+        bool under = false;
+    };
+    // Follows the chain from a record's parent; the record was step 0.
+    bool reaches(std::uint32_t cur) const noexcept {
+        for (std::size_t steps = 1; steps < kMaxRehashSteps && cur != 0; ++steps) {
+            if (cur == root_) return true;
+            const Record* r = index_.getRaw(cur);
+            if (!r) return false;
+            cur = r->parent;
+        }
+        return false;
+    }
+
+    const Index& index_;
+    std::uint32_t root_;
+    std::array<Answer, kKeptAnswers> answers_{};
+};
+
+}  // namespace
+
 Status Index::rehashSubtree(std::uint32_t root) {
     if (root == 0) return {};
     const std::uint32_t last = lastId();
-    std::array<char, kPathMax> buf;
+    Subtree subtree(*this, root);
+    PathHashes hashes(*this);
     for (std::uint32_t id = root; id <= last && id != 0; ++id) {
-        if (!isLive(id)) continue;
-        bool under = false;
-        std::uint32_t cur = id;
-        for (std::size_t steps = 0; steps < kMaxRehashSteps && cur != 0; ++steps) {
-            if (cur == root) {
-                under = true;
-                break;
-            }
-            const Record* r = getRaw(cur);
-            if (!r) break;
-            cur = r->parent;
-        }
-        if (!under) continue;
-        const auto path = writePath(id, buf);
-        if (!path) continue;
-        if (auto st = delta_.paths.put(hash_(trimTrailingSlashes(*path)), id); !st) return st;
+        const Record* r = getRaw(id);
+        if (!r || r->kind == Kind::free || isDead(id) || !subtree.holds(id, *r)) continue;
+        // A path that cannot be built hashes to 0, which put ignores.
+        if (auto st = delta_.paths.put(hashes.of(id), id); !st) return st;
     }
     return {};
 }
@@ -484,14 +580,13 @@
         (void)into.records.push_back(from.records[i]);
     (void)into.names.append({from.names.data(), from.names.size()});  // reserved above
     // An appended record's entry is put under the hash of its path now (the
-    // map keeps a part of it only); a path too long to form has none.
-    std::array<char, kPathMax> buf;
+    // map keeps a part of it only); a path too long to form has none (its
+    // hash comes as 0, which put ignores). Records and names are in place by
+    // now and stay unchanged during the pass, as PathHashes asks.
+    PathHashes hashes(*this);
     from.paths.forEach(
         [&](std::uint64_t hash, std::uint32_t id) { (void)into.paths.put(hash, id); },
-        [&](std::uint32_t id) {
-            if (const auto path = writePath(id, buf))
-                (void)into.paths.put(hash_(trimTrailingSlashes(*path)), id);
-        });
+        [&](std::uint32_t id) { (void)into.paths.put(hashes.of(id), id); });
     from.dead.forEach([&](std::uint32_t id) { into.dead.set(id); });
 
     // The active layer keeps its recents, counts and totals, which already
